An object's tweens can only be looked up by index one kind at a time, so code that just wants to play whatever tween an object carries has to know its kind. Let `tweenAt<ui::Tween>` find them by index across kinds in scene order, leaving out the glide that `moveTo` starts. Look-ups of one kind must stay as they are.

`tweenAt` walks the object's components and counts those whose `classInfo()` is exactly `T::staticClass()`. That suits the four kinds it is instantiated for: `TweenPosition`, `TweenRotation`, `TweenScale` and `TweenAlpha`. The base class `Tween` is not among them, so a call to `tweenAt<ui::Tween>` compiles against the template's declaration but has no definition to link to. Callers therefore have to name the concrete kind, as the baking scene does when it asks for the knob's `TweenRotation`, and they must change whenever the scene swaps a scale tween for an alpha one.

Instantiating the template for `Tween` is not enough. `Tween` is abstract, so no component has it as its exact class, and every look-up would end in the error line. Loosening the comparison to `isA` for every `T` would fix that, but it would also let a `MoveTween` into the `TweenPosition` numbering, which the comment in the loop rules out. So I move the test into a small predicate, `takesIndex`. Its general form keeps the exact-class comparison, and a specialisation for `Tween` accepts any class derived from it except `MoveTween`. The loop, the index counting and the error line are then shared by all five instantiations.

The glide has to stay out of the general numbering too. Otherwise an object with no tween of its own would give null before its first `moveTo` and the glide's `MoveTween` afterwards. Other subclasses of a concrete tween do count when the caller asks for `Tween`, because they are ordinary tweens of the object, although they still take no index in the look-up for one kind.

Take an object whose components are a `TweenScale`, a `MoveTween` and a `TweenAlpha`, in that order. The present comparison, if it ran with `T` as `Tween`, would match none of them. With the new predicate, index 0 gives the `TweenScale`, index 1 gives the `TweenAlpha`, and index 2 gives null with the line "No Tween 2 on" followed by the object's name. `tweenAt<TweenAlpha>` at index 0 still returns the same `TweenAlpha` as today. A test should pin down those results, and also that an object holding only a `MoveTween` gives null at index 0.

@@ -215,18 +215,36 @@
         check.error(*this, "", "needs a Texture or Sprite on the same object");
 }
 
+namespace {
+
+// Whether a component counts in the numbering of the tweens of kind T.
+// Exact class only: a glide's MoveTween or any other subclass keeps out of the numbering.
+template <class T>
+bool takesIndex(const eng::Component& c) {
+    return &c.classInfo() == &T::staticClass();
+}
+
+// Asked for plain Tweens, every kind counts but the glide: moveTo() must not shift an index.
+template <>
+bool takesIndex<Tween>(const eng::Component& c) {
+    const eng::ClassInfo& cls = c.classInfo();
+    return cls.isA(Tween::staticClass()) && &cls != &MoveTween::staticClass();
+}
+
+}  // namespace
+
 template <class T>
 T* tweenAt(eng::Object& obj, int index) {
     int seen = 0;
-    // Exact class only: a glide's MoveTween or any other subclass keeps out of the numbering.
     for (auto& c : obj.components())
-        if (&c->classInfo() == &T::staticClass() && seen++ == index) return static_cast<T*>(c.get());
+        if (takesIndex<T>(*c) && seen++ == index) return static_cast<T*>(c.get());
     if (eng::hasCurrent())
         eng::current().log().error("No " + T::staticClass().name + " " + std::to_string(index) + " on '" +
                                    obj.name + "'");
     return nullptr;
 }
 
+template Tween* tweenAt<Tween>(eng::Object&, int);
 template TweenPosition* tweenAt<TweenPosition>(eng::Object&, int);
 template TweenRotation* tweenAt<TweenRotation>(eng::Object&, int);
 template TweenScale* tweenAt<TweenScale>(eng::Object&, int);
